The demo-show comparison of seeking with advancing runs under a single operator setting, tempo scale 1.7 and transposition 3, and after the first jump it only ever seeks backwards to the next lower position. An unadjusted song, a slow tempo below the lower limit, a downward transposition, forward seeks and repeated long jumps go unchecked, although operators do all of these. Please cover them, keeping the present setting and the backward pass. Each setting should be reported as a separate, readably named test case, and a failed comparison should say where the seek started and where it went.

The test compares two models of the same song. One moves forward through a sorted set of positions, and its Snapshot is stored for each tick. The other seeks to those ticks, and its Snapshot must equal the stored one. That is a strong check, because every value query is compared as one text. What limits it is the input: a single pair of operator values and a single order of seeks.

The operator values are fixed in the body: SetTempoScale(1.7) and SetTransposition(3). The comment above RegionsOver explains the first one: one of the tempo-scale regions pushes 1.7 past the limit. So the upper limit is reached, but no run starts from a slow setting, and no run leaves the song unadjusted. The transposition is always upwards.

The seek order is the second gap. The loop walks positions from rbegin to rend, so after the first seek each one goes to the next lower tick in the set. The first seek is the exception, since SetData leaves a model at tick 0 and the loop begins with the highest position. A defect that appears only when a seek starts from an earlier place, or lands far behind its start, could therefore pass unnoticed.

HowToPlay documents Seek as repositioning from scratch, so the answer at a tick must not depend on where the seek began. It also documents the effective tempo scale as always limited to the range from 0.5 to 2.0. Both statements justify comparing more starts and more settings against the same forward pass, without inventing new expected values by hand.

For the settings I choose a value-parameterised test. The body already does the right work for one pair of values, so only the two setter calls have to read GetParam(). A loop over settings inside the body would work too, but it would add another nesting level around everything, and a fatal failure in the first setting would hide the others. With parameters, each setting runs and reports by itself.

The three settings are AsWritten with 1.0 and 0, Fast with 1.7 and 3, and Slow with 0.45 and -4. Fast keeps exactly what is checked today. For Slow, where no tempo-scale region is in force, 0.45 times 1 is below 0.5, so the effective scale is the lower limit. I pick 0.45 rather than something slightly above 0.5 because it reaches the limit without depending on the length of any region.

For the order of seeks I put the route into a function of its own, SeekRoute. It returns the positions backwards, then forwards, then from the two ends inwards by turns. The backward part is the present loop unchanged in order. The forward part makes each seek after its first start from an earlier position. The last part produces jumps that span nearly the whole song at first and shrink towards the middle, which is closer to what an operator does when picking a place.

Take positions 0, 10, 20 and 30 as a small example. Today the seeking model goes to 30, 20, 10 and 0, and stops. With the new route it goes to 30, 20, 10, 0, then 0, 10, 20, 30, then 0, 30, 10, 20. The second seek to 0 starts from 0 itself, so a seek to the current position is covered as well. That case needs no special handling.

The alternating part needs care at its centre, where a position could be visited twice or skipped. The lower index advances and the upper one retreats, and the upper element is added only while it still lies above the lower one. With three positions, the result is first, last, middle. With one position, it is that position once. An empty set gives an empty route, though the set here always holds tick 0.

A failure message has to change along with this. Each tick is now reached three times from different places, so the two differing snapshots alone would not identify the faulty seek. I read GetTickIndex() before calling Seek and add the start and the target to the assertion. The parameter also gets a PrintTo, so a failure shows its tempo scale and transposition instead of a raw dump of the object's bytes, which would include a pointer. That function needs the ostream header.

There are two costs. The test identifier gains the prefix OperatorSettings and a suffix such as Slow, so anyone who selects the test by its full former name has to adapt the filter; whether a build script does so still has to be checked. The work also grows: each of the three cases loads the demo show and seeks to every position three times. The test only reads the show, so I expect this to stay acceptable, and separate cases can run side by side.

What the test should pin down stays the same sentence: at any position, a seek answers as advancing from the start does. I add no separate expectation for the limited scale, because the comparison is about agreement between two ways of arriving at a tick. The comment on RegionsOver must no longer tie the limit to a literal 1.7 in the body, so it refers to the fast setting and says that the limit in question is the upper one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace {
 
 // The song's change log with regions laid over its own bars: two transpositions (the
-// second ending on the last tick), two tempo scales (one pushing a 1.7 user scale
-// past the limit), a click region from the second beat of bar 2, three markers.
+// second ending on the last tick), two tempo scales (one pushing the fast operator
+// setting past the upper limit), a click region from the second beat of bar 2, three
+// markers.
 CL::SongLog RegionsOver(brix_midi::SongData const& song, std::vector<std::uint32_t> const& measures)
 {
     std::uint32_t const last = song.GetTimeline().GetLastTickIndex();
@@ -39,6 +41,21 @@
     log.AddMarker(CL::Marker(measures[k - 1], "Tag", "E3"));
     return log;
 }
+
+// The operator's adjustments on top of the song; the name becomes part of the test's.
+struct OperatorSetting {
+    char const* name;
+    double tempoScale;
+    int transposition;
+};
+
+// The setting as the test framework shows it with a failure.
+void PrintTo(OperatorSetting const& setting, std::ostream* out)
+{
+    *out << "tempo scale " << setting.tempoScale << ", transposition " << setting.transposition;
+}
+
+class HowToPlayOnTheDemoShow : public testing::TestWithParam<OperatorSetting> {};
 
 // The ends, every bar/beat line, every tempo and meter change and every region
 // boundary with their neighbours, and a stride through the whole song.
@@ -68,7 +85,25 @@
     return ticks;
 }
 
-TEST(HowToPlayOnTheDemoShow, SeekAnswersEveryQueryAsAdvancingFromTheStartDoes)
+// Every position three times: backwards, so that seeks start from a later position;
+// forwards, so that they start from an earlier one; and from the two ends inwards by
+// turns, so that they jump across the song both ways.
+std::vector<std::uint32_t> SeekRoute(std::set<std::uint32_t> const& positions)
+{
+    std::vector<std::uint32_t> const ordered(positions.begin(), positions.end());
+    std::vector<std::uint32_t> route(ordered.rbegin(), ordered.rend());
+    route.insert(route.end(), ordered.begin(), ordered.end());
+    for (std::size_t low = 0, high = ordered.size(); low < high; ++low) {
+        route.push_back(ordered[low]);
+        --high;
+        if (low < high) {
+            route.push_back(ordered[high]);
+        }
+    }
+    return route;
+}
+
+TEST_P(HowToPlayOnTheDemoShow, SeekAnswersEveryQueryAsAdvancingFromTheStartDoes)
 {
     brix_midi::LoadedShow const loaded = brix_midi::LoadShowFolder(BRIX_DEMO_SHOW_DIR);
     ASSERT_FALSE(loaded.show.GetSongs().empty());
@@ -82,8 +117,8 @@
         CL::SongLog const log = RegionsOver(*song, measures);
 
         UserControls controls;
-        controls.SetTempoScale(1.7);
-        controls.SetTransposition(3);
+        controls.SetTempoScale(GetParam().tempoScale);
+        controls.SetTransposition(GetParam().transposition);
         HowToPlay advancing(controls);
         HowToPlay seeking(controls);
         advancing.SetData(log, song->GetTimeline(), song->GetResolution());
@@ -95,12 +130,21 @@
             advancing.AdvanceToTickIndex(tick);
             advanced[tick] = Snapshot(advancing);
         }
-        // Seek backwards through the song, so that every seek starts from a later position.
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-            seeking.Seek(*it);
-            ASSERT_EQ(Snapshot(seeking), advanced[*it]);
+        for (std::uint32_t tick : SeekRoute(positions)) {
+            unsigned int const from = seeking.GetTickIndex();
+            seeking.Seek(tick);
+            ASSERT_EQ(Snapshot(seeking), advanced[tick]) << "seek from tick " << from << " to " << tick;
         }
     }
 }
 
+// The song as written; a fast setting, which a tempo-scale region pushes past the upper
+// limit; a slow one, which is below the lower limit of 0.5 where no region is in force.
+INSTANTIATE_TEST_SUITE_P(
+    OperatorSettings, HowToPlayOnTheDemoShow,
+    testing::Values(OperatorSetting{"AsWritten", 1.0, 0},
+                    OperatorSetting{"Fast", 1.7, 3},
+                    OperatorSetting{"Slow", 0.45, -4}),
+    [](testing::TestParamInfo<OperatorSetting> const& tested) { return std::string(tested.param.name); });
+
 } // namespace
